The ParamDataToText check that a text does not depend on whether the value format or the description arrives first is harder to read than it should be. A boolean loop drives a branch whose two arms hold the same two calls in opposite order. Make both orders plain to read, without nested control flow. Each row must still be checked in both orders, and a failure must still show which order broke.

For every row, the present code runs an inner loop over `{true, false}`, builds one `CParamDataToText` and branches on `formatFirst`. One arm calls `SetValueFormat` and then `SetParamInfo`, and the other makes the same two calls the other way round. The order of these calls is the whole point of the check, yet it sits two levels below the row loop. The flag also appears a second time, in a conditional inside `SCOPED_TRACE`, just to put "first" or "last" in the trace. A reader has to evaluate the flag in both places to learn what is being compared.

Since there are exactly two orders, I write them out as two straight blocks, with one converter named `formatFirst` and the other named `formatLast`. One alternative keeps the loop and puts `SetParamInfo` between two opposite `if` statements. That writes `SetParamInfo` once, but the order then has to be worked out from two conditions, which is worse for this particular check. The cost of my choice is that the constructor call and the expectation each appear twice. I accept that, because each block then reads from top to bottom as one scenario.

Two details must survive. First, each order needs its own fresh converter, because reusing one would let the settings of the first scenario reach the second and would hide a dependence on order. Both are therefore built with "%.1f", `false` and `c.content`, as now. Second, both results must be compared with `c.text`. Comparing the two converters with each other would pass if both were wrong in the same way. `EXPECT_EQ` does not stop the test, so a failure in the first order still lets the second one run.

Take a row with content "{value}" and format "%.3f". Today the first pass sets the format and then the description, the second pass reverses that, and both should print 7.0f as "7.000". The new lines make the same calls on two converters and expect the same "7.000" from each. What differs is the failure output. Today the trace reads "{value} %.3f first" or "{value} %.3f last". Afterwards it reads "{value} %.3f" for both, and the order shows in the expression that GoogleTest prints, either `TextOf(formatFirst, 7.0f)` or `TextOf(formatLast, 7.0f)`. The trace therefore no longer needs its conditional.

Nothing outside this loop has to change, since `gain`, the rows and the expected texts are used as they are. `SetParamInfo` takes a const reference and copies the description, so both converters can safely share `gain`. No further test is needed, because this is itself a test and the number of checks per row stays at two. The comment about the two orders moves next to the converters and keeps its reason, so that nobody later drops one block as a duplicate of the other.

@@ -398,24 +398,18 @@
     };
     for (const CCase& c : cases)
     {
-        // Both orders run because the text must not depend on whether the format or the
-        // description arrives first.
-        for (const bool formatFirst : {true, false})
-        {
-            SCOPED_TRACE(std::string(c.content) + " " + c.format + (formatFirst ? " first" : " last"));
-            CParamDataToText converter("%.1f", false, c.content);
-            if (formatFirst)
-            {
-                converter.SetValueFormat(c.format);
-                converter.SetParamInfo(gain);
-            }
-            else
-            {
-                converter.SetParamInfo(gain);
-                converter.SetValueFormat(c.format);
-            }
-            EXPECT_EQ(TextOf(converter, 7.0f), c.text);
-        }
+        SCOPED_TRACE(std::string(c.content) + " " + c.format);
+        // Both orders run, each on a fresh converter, because the text must not depend on whether
+        // the format or the description arrives first.
+        CParamDataToText formatFirst("%.1f", false, c.content);
+        formatFirst.SetValueFormat(c.format);
+        formatFirst.SetParamInfo(gain);
+        EXPECT_EQ(TextOf(formatFirst, 7.0f), c.text);
+
+        CParamDataToText formatLast("%.1f", false, c.content);
+        formatLast.SetParamInfo(gain);
+        formatLast.SetValueFormat(c.format);
+        EXPECT_EQ(TextOf(formatLast, 7.0f), c.text);
     }
 }
 
